The tests against the openssl command, in which it acts as server and as client, only send our side short text. In the s_client runs it is a single "olleh" line. A fault in splitting a long write into TLS records, or in joining long input again, would therefore go unnoticed against a peer we did not write. Please add interoperability cases, for TLS 1.2 and 1.3, in which more than two full TLS records of data travel each way, once with our client and once with our server. The contents must be compared completely. The existing session resumption checks must stay.

The tests run a node pinned to TLS 1.2 or 1.3 against the openssl command with the matching flag from `Pin()`. One test starts `s_server` with `-www` and three accepted connections, and the other starts our own listener and runs `s_client` against it three times. Both concentrate on whether a session is new or reused.

The amount of data is tiny. In the `s_client` runs the standard input is "olleh\n", which is 6 bytes, and our server answers "hello from client\n", which is 18 bytes. A TLS record carries at most 16384 bytes of plaintext, so neither message comes near a record boundary. Splitting a long write, and reading on after the first record, is never checked against openssl in these runs.

That matters because an interoperability test exists to catch what two ends of our own code could agree on by mistake. Record splitting is a natural place for such a mistake, so I want long payloads in both roles and in both TLS versions. The fixture is already parameterised by version, so any new `TEST_P` case covers both.

For our client I need an openssl server that echoes something predictable. The `-www` mode answers with a status page that it composes itself, so it cannot confirm that a long request arrived intact. The `-rev` mode of `s_server` suits the purpose better: it answers each line with the same line reversed. This is the same proof that our own server already gives by reversing the line it reads.

The `s_server` arguments are spelled out inside the existing test. A second copy that differs only in the mode and the connection count would be awkward, so I move them into a fixture helper, `ServerCommand`, which takes those two values. The existing test passes "-www" and 3. The mode now stands after the connection count, as it did before, and the certificate, key, CA and `-Verify 1` arguments keep their values and their order.

The payload has to make a fault visible. A run of one repeated character would hide swapped pieces, so `Letters` cycles through the alphabet: `Letters(3)` is "abc", and `Reversed` turns it into "cba". Since 16384 is not a multiple of 26, two full neighbouring records in the wrong order would break the cycle. A lost or doubled piece changes the length.

For the client case I build four lines of 9000, 10000, 11000 and 12000 letters and send them in a single `Write`. With the four newlines that is 42004 bytes, which is more than two full records, so it needs at least three. The lines stay below 16384 characters because `s_server` reads a line into a buffer of about that size, and a longer line would be reversed in pieces. The different lengths also make it visible if whole lines come back in the wrong order.

The answer is exactly as long as the request, so the test reads until it has that many bytes or the stream ends. It cannot wait for the end of the stream, because the server in this mode keeps the connection open for more lines. A read timeout of 20 seconds, the same value our listener side uses, turns a missing tail into a failure instead of a hang. Afterwards our client closes the connection, and the server must exit with status 0, because it was told to accept a single connection. I give this connection its own session key, so that it shares no cached session with the resumption test.

For our server the existing loop already does what I need: it reads up to the newline and writes the reversed line followed by the peer's name in one `Write`. I only raise the number of connections from three to four and let the `client` lambda take its input as a parameter with "olleh\n" as the default. The three existing calls then stay as they are, and so do their checks for "New, " and "Reused, ".

The fourth run sends `Letters(40000)` and a newline, 40001 bytes. Our server should answer with the 40000 letters reversed, then " from client" and a newline, which makes 40013 bytes. For the short input nothing changes: "olleh\n" still gives "hello from client\n". The first letter of the long answer is 'l', because the last index, 39999, leaves 11 when divided by 26.

One detail of `s_client` needs care. Besides the received data it prints its own status messages, and a message that lands between two pieces of a long answer would break the text I search for. With `-quiet` it suppresses those messages on standard output, so the answer arrives in one piece. The price is that this run cannot also look for "New, ", but the third run already covers a fresh session.

I also considered whether the long input could block the test. The `Process` helper writes all of the input before it reads any output, while our server sends nothing back until it has the whole line. The server runs on its own thread, so `s_client` can finish its handshake and drain its input meanwhile, and nobody waits in a circle. The 40001 bytes also fit into a pipe of the usual 64 KiB.

The comparison should pin down the full content, not just a prefix or a byte count. In the client case I compare the complete strings but print only the two sizes on a mismatch, because a dump of 42004 letters helps nobody. In the server case I search for the whole reversed text together with the peer's name, so truncation at either end is noticed. The comments that speak of three connections, of what the client sends and of what is fed to standard input have to follow.

@@ -19,6 +19,24 @@
     std::string File(const char* name) const { return files_.File(name); }
     // The openssl command's flag that pins it to the same TLS version as the node.
     std::string Pin() const { return GetParam().version == TLS1_3_VERSION ? "-tls1_3" : "-tls1_2"; }
+    // The openssl command as a server: -accept 0 picks a free port, -naccept makes it exit after
+    // that many connections, and -Verify 1 demands a client certificate. mode is the s_server
+    // flag that says how it answers.
+    std::vector<std::string> ServerCommand(const char* mode, int connections) const {
+        return {"openssl", "s_server", "-accept", "0", "-naccept", std::to_string(connections),
+                mode, Pin(), "-cert", File("server.pem"), "-key", File("server.key"),
+                "-CAfile", File("ca.pem"), "-Verify", "1"};
+    }
+    // size letters running through the alphabet again and again, so that lost, doubled or swapped
+    // records change the text.
+    static std::string Letters(int size) {
+        std::string text;
+        for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    static std::string Reversed(const std::string& text) {
+        return std::string(text.rbegin(), text.rend());
+    }
 
     SslNode node{GetParam().version};
     PemFiles files_;
@@ -26,12 +44,9 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SslInteropTest, testing::ValuesIn(kVersions), VersionName);
 
 TEST_P(SslInteropTest, OurClientTalksToOpensslServerAndResumes) {
-    // -accept 0 picks a free port, -naccept 3 serves the three connections below and then exits,
-    // -www answers with a status page that names the session as New or Reused, and -Verify 1
-    // demands a client certificate.
-    Process server({"openssl", "s_server", "-accept", "0", "-naccept", "3", "-www", Pin(), "-cert",
-                    File("server.pem"), "-key", File("server.key"), "-CAfile", File("ca.pem"),
-                    "-Verify", "1"});
+    // -www answers each of the three connections below with a status page that names the session
+    // as New or Reused.
+    Process server(ServerCommand("-www", 3));
     int port = server.ListeningPort();
     // A port of 0 or less means s_server never announced one; its output shows why.
     ASSERT_GT(port, 0) << server.Output();
@@ -63,12 +78,44 @@
     EXPECT_NE(page("elsewhere").find("New, " + version), std::string::npos);
 }
 
+TEST_P(SslInteropTest, OurClientExchangesSeveralRecordsWithOpensslServer) {
+    // -rev answers each line with the same line reversed.
+    Process server(ServerCommand("-rev", 1));
+    int port = server.ListeningPort();
+    ASSERT_GT(port, 0) << server.Output();
+    // 42004 bytes in all, more than two full TLS records of 16384 bytes; each single line stays
+    // below that size, because s_server reverses longer lines in pieces.
+    std::string request, expected;
+    for (int length : {9000, 10000, 11000, 12000}) {
+        std::string line = Letters(length);
+        request += line + "\n";
+        expected += Reversed(line) + "\n";
+    }
+    Socket_t socket(String_t("127.0.0.1"), port);
+    socket.SetSoTimeout(20000);
+    SslClientConnection c(socket, Arr("reverser"), ClientOptions());
+    c.GetOutputStream().Write(request.data(), static_cast<int>(request.size()));
+    // The server keeps the connection open for more lines, so the length ends the reading.
+    QmXplIo::InputStream_t in = c.GetInputStream();
+    std::string answer;
+    char buffer[4096];
+    while (answer.size() < expected.size()) {
+        int n = in.Read(buffer, sizeof buffer);
+        if (n < 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    // Only the sizes are printed: the texts are too long to be of use.
+    EXPECT_TRUE(answer == expected) << answer.size() << " bytes, expected " << expected.size();
+    c.Close();
+    EXPECT_EQ(server.Finish(), 0) << server.Output();
+}
+
 TEST_P(SslInteropTest, OpensslClientTalksToOurServerAndResumes) {
     ServerSocket_t listener(0, String_t("127.0.0.1"));
     int port = listener.GetLocalPort();
-    // Serves exactly three connections, one for each s_client run below.
+    // Serves exactly four connections, one for each s_client run below.
     auto serve = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             Socket_t socket = listener.Accept();
             // A 20 second timeout keeps a hung s_client from blocking the server thread forever.
             socket.SetSoTimeout(20000);
@@ -78,7 +125,7 @@
             std::string line;
             char c;
             while (in.Read(&c, 1) == 1 && c != '\n') line += c;
-            // The client sends "olleh", so the answer reads "hello from client".
+            // To a client that sends "olleh" the answer reads "hello from client".
             std::string answer(line.rbegin(), line.rend());
             answer += " from " + s.GetPeerId().ToUtf8() + "\n";
             s.GetOutputStream().Write(answer.data(), static_cast<int>(answer.size()));
@@ -87,7 +134,8 @@
     });
     // -verify_return_error makes s_client abort if our certificate fails verification, and
     // -ign_eof keeps it reading after its input ends so that the answer arrives.
-    auto client = [&](const std::vector<std::string>& extra) {
+    auto client = [&](const std::vector<std::string>& extra,
+                      const std::string& input = "olleh\n") {
         std::vector<std::string> argv{"openssl",
                                       "s_client",
                                       "-connect",
@@ -102,8 +150,8 @@
                                       "-verify_return_error",
                                       "-ign_eof"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        // Feeds "olleh\n" to s_client's standard input, which is the line the server reverses.
-        Process p(argv, "olleh\n");
+        // Feeds input to s_client's standard input; it is the line the server reverses.
+        Process p(argv, input);
         EXPECT_EQ(p.Finish(), 0) << p.Output();
         return p.Output();
     };
@@ -114,6 +162,11 @@
     EXPECT_NE(client({"-sess_in", File("session.pem")}).find("Reused, "), std::string::npos);
     // Without a saved session, the third run must negotiate anew.
     EXPECT_NE(client({}).find("New, "), std::string::npos);
+    // The fourth run sends and receives more than two full TLS records. -quiet keeps s_client's
+    // own messages out of the answer.
+    std::string text = Letters(40000);
+    EXPECT_NE(client({"-quiet"}, text + "\n").find(Reversed(text) + " from client"),
+              std::string::npos);
     // get() rethrows any exception from the server thread and waits for it to finish.
     serve.get();
 }
